The MessagePack mutator changes integers and arrays but never the strings and binaries inside a message. Walking the input leaves no record of them, nor of extension values, nil or booleans. The decoders' checks on payload length are therefore reached only by byte-level luck, because a changed length normally breaks the header.

Strings and binaries should sometimes get another length: empty, slightly shorter or longer, halved, doubled, or near the sizes where the header form changes. The header must always match the new payload. The walk should also record every kind of value, so that array mutations can see all elements.

The mutator can only change what `Walk` puts into `nodes`. Integers are recorded by the `integer` lambda and containers by the `container` lambda, but `sized` only computes the end position and returns it. Strings, binaries and extension values all go through `sized`, so they are stepped over correctly and then forgotten. Nil and the booleans return `pos + 1` directly and leave no record either. This also makes the comment above `Walk`, which says that it records every value, untrue.

In `Apply`, the nodes are sorted into `ints`, `arrays` and `boundLists`, and the switch picks one of five mutations on those. A string or binary can never be the target of its own mutation. That is a gap for a mutator meant to reach the checks behind the headers: a decoder that takes a binary payload probably compares its length with a count or with the bounds that came earlier in the message. A random byte change to the length usually makes the value incomplete, so the input fails before that comparison.

The smallest example is the string `A3 61 62 63`, which is "abc" with a one-byte header. Today `Walk` returns 4 for it, but `nodes` stays empty, so `Apply` returns false before it picks anything. With `sized` recording a node, the value has `Pos` 0, `Items` 1 and `End` 4, and `Apply` can resize it. Doubling gives `A6 61 62 63 61 62 63`. Choosing length 32 gives `D9 20` followed by 32 bytes, because a string of 32 bytes no longer fits the one-byte header.

An empty binary, `C4 00`, shows the other end. It too yields no node today. Under the new code, growing it by one gives `C4 01 00`, with a zero byte as filler because there is no content to repeat. Halving it, doubling it or shrinking it by one leaves length 0, which is the length it already has. In that case `Resize` returns false, so an unchanged value is not reported as a mutation.

I make `sized` record the node itself instead of adding a second lambda for strings. It already checks that the header and payload fit in the input, and the node needs exactly the positions it computes. A third parameter, false by default, marks the strings and binaries; the extension cases keep calling it with two arguments and get a plain node. Nil and the booleans become `sized(1, 0)`, which returns the same end position as before, since the tag byte is known to exist at that point.

Recording the remaining kinds goes beyond what resizing needs, but I want it for the array mutations. `Repeat` and `Remove` receive `nodes`, so they probably find an array's elements there and give up when some are missing. An array such as `92 C0 05` has two elements, yet today only the integer 5 has a node of its own. With nil recorded, both elements are present. The test for bound lists also takes `nodes`, so it probably becomes stricter: a pair holding a nil or a string should no longer pass for a pair of integer bounds. That is the intended meaning of such a list, but I should confirm it when reading that helper.

For the payload position I reuse `Items`, which already holds the start of the elements for arrays. A separate field would carry the same idea twice. I do need a new flag, `IsBytes`, because a node that is neither an array nor an integer could now also be nil or an extension value, and resizing those as if they were strings would be wrong. The existing aggregate initialisers stay valid, since the new member comes last and has a default.

The header has to be rebuilt whenever the length changes, and its form depends on both the length and the type. `BytesHeader` therefore takes a `binary` argument. Strings below 32 bytes use the one-byte form, while binaries have no such form and start at `C4`. Above that, both use a length of one, two or four bytes, with the limits at `0xFF` and `0xFFFF`. `Resize` reads the type from the tag: `C4` to `C6` means binary, and any other tag on an `IsBytes` node means string. A string thus remains a string and a binary remains a binary.

I considered leaving the header false on purpose, so that it claims more bytes than follow. That tests the parser rather than the checks behind it, and ordinary byte mutations already produce such inputs easily. Keeping the header true is what a mutator that knows the shape of the format can contribute.

The fixed lengths are 0, 1, 31, 32, 255 and 256, which sit on both sides of the first two changes of form. I leave out 65535 and 65536, because a result of that size would probably exceed the limit of a typical fuzzing run and be wasted. Relative changes cover the rest: one byte more or less catches exact length comparisons, while halving and doubling suit payloads made of elements several bytes wide. When a payload grows, it repeats its own bytes in order, so element patterns survive if the old length was a whole number of elements.

One consequence is that the switch now picks among six mutations instead of five, so each existing one is chosen a sixth of the time rather than a fifth. The same seed can also lead to a different mutation than before. Saved inputs are unaffected, because they are plain bytes, and a corpus does not depend on how it was produced.

A test should drive the mutator over many seeds with a small message that holds a string and a binary, and parse the structured results again. It should pin down that a resized value has a header equal to its payload length, that its type is kept, and that lengths 31 and 32 for strings and 255 and 256 for both types use the right form. An empty string and an empty binary belong in the inputs, as does an array mixing nil, a string and an integer.

@@ -3,7 +3,8 @@
 // whose length prefix matches) and changes it where the decoders do their
 // arithmetic: integers become extreme values, the bounds of an array all at
 // once become pairs such as [-2^31, 2^31-1], arrays lose or repeat elements
-// or become empty. Byte-level mutations alone rarely keep such an input
+// or become empty, and strings and binaries shrink or grow under a header
+// that matches. Byte-level mutations alone rarely keep such an input
 // well-formed enough to reach the checks behind the headers. Half of the
 // calls leave the work to libFuzzer's own mutations.
 
@@ -24,10 +25,11 @@
 struct Node {
   size_t Pos = 0;       // first byte of the value
   size_t End = 0;       // one past its last byte
-  size_t Items = 0;     // arrays: where the elements begin
+  size_t Items = 0;     // arrays: where the elements begin; strings: the payload
   uint32_t Count = 0;   // arrays: number of elements
   bool IsArray = false;
   bool IsInt = false;
+  bool IsBytes = false;  // a string or a binary
 };
 
 uint64_t BigEndian(const std::string& s, size_t pos, int bytes) {
@@ -42,9 +44,11 @@
   if (pos >= s.size() || depth > 80) return kNone;
   const uint8_t tag = static_cast<uint8_t>(s[pos]);
   auto need = [&](size_t n) { return s.size() - pos >= n; };
-  auto sized = [&](size_t head, uint64_t length) -> size_t {
+  auto sized = [&](size_t head, uint64_t length, bool isBytes = false) -> size_t {
     if (!need(head) || length > s.size() - pos - head) return kNone;
-    return pos + head + static_cast<size_t>(length);
+    const size_t end = pos + head + static_cast<size_t>(length);
+    nodes.push_back(Node{pos, end, pos + head, 0, false, false, isBytes});
+    return end;
   };
   auto container = [&](size_t head, uint64_t count, bool isArray) -> size_t {
     if (!need(head)) return kNone;
@@ -67,12 +71,12 @@
   if (tag <= 0x7F || tag >= 0xE0) return integer(1);
   if ((tag & 0xF0) == 0x80) return container(1, tag & 0x0F, false);
   if ((tag & 0xF0) == 0x90) return container(1, tag & 0x0F, true);
-  if ((tag & 0xE0) == 0xA0) return sized(1, tag & 0x1F);
+  if ((tag & 0xE0) == 0xA0) return sized(1, tag & 0x1F, true);
   switch (tag) {
-    case 0xC0: case 0xC2: case 0xC3: return pos + 1;
-    case 0xC4: case 0xD9: return need(2) ? sized(2, BigEndian(s, pos + 1, 1)) : kNone;
-    case 0xC5: case 0xDA: return need(3) ? sized(3, BigEndian(s, pos + 1, 2)) : kNone;
-    case 0xC6: case 0xDB: return need(5) ? sized(5, BigEndian(s, pos + 1, 4)) : kNone;
+    case 0xC0: case 0xC2: case 0xC3: return sized(1, 0);
+    case 0xC4: case 0xD9: return need(2) ? sized(2, BigEndian(s, pos + 1, 1), true) : kNone;
+    case 0xC5: case 0xDA: return need(3) ? sized(3, BigEndian(s, pos + 1, 2), true) : kNone;
+    case 0xC6: case 0xDB: return need(5) ? sized(5, BigEndian(s, pos + 1, 4), true) : kNone;
     case 0xC7: return need(3) ? sized(3, BigEndian(s, pos + 1, 1)) : kNone;
     case 0xC8: return need(4) ? sized(4, BigEndian(s, pos + 1, 2)) : kNone;
     case 0xC9: return need(6) ? sized(6, BigEndian(s, pos + 1, 4)) : kNone;
@@ -129,6 +133,27 @@
   return out;
 }
 
+// The shortest header for a string, or for a binary, of that many bytes.
+std::string BytesHeader(uint64_t length, bool binary) {
+  std::string out;
+  if (!binary && length < 32) {
+    out.push_back(static_cast<char>(0xA0 | length));
+  } else if (length <= 0xFF) {
+    out = {static_cast<char>(binary ? 0xC4 : 0xD9), static_cast<char>(length)};
+  } else if (length <= 0xFFFF) {
+    out = {static_cast<char>(binary ? 0xC5 : 0xDA), static_cast<char>(length >> 8),
+           static_cast<char>(length)};
+  } else {
+    out = {static_cast<char>(binary ? 0xC6 : 0xDB), static_cast<char>(length >> 24),
+           static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+           static_cast<char>(length)};
+  }
+  return out;
+}
+
+// Payload lengths around the points where the header changes its form.
+constexpr size_t kLengths[] = {0, 1, 31, 32, 255, 256};
+
 constexpr int64_t kExtremes[] = {INT32_MIN,     INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, -1, 0, 1,
                                  2,             16,        0xFFFF,        0x10000,       -32, -33,
                                  int64_t{1} << 32, INT64_MIN, INT64_MAX};
@@ -147,13 +172,14 @@
   bool Apply() {
     std::vector<Node> nodes;
     if (Walk(s_, root_, 0, nodes) == kNone || nodes.empty()) return false;
-    std::vector<const Node*> ints, arrays, boundLists;
+    std::vector<const Node*> ints, strings, arrays, boundLists;
     for (const Node& n : nodes) {
       if (n.IsInt) ints.push_back(&n);
+      if (n.IsBytes) strings.push_back(&n);
       if (n.IsArray) arrays.push_back(&n);
       if (n.IsArray && n.Count > 0 && IsBoundList(n, nodes)) boundLists.push_back(&n);
     }
-    switch (Pick(5)) {
+    switch (Pick(6)) {
       case 0:
         if (ints.empty()) return false;
         ReplaceInt(*ints[Pick(ints.size())]);
@@ -170,6 +196,8 @@
       }
       case 3:
         return arrays.empty() ? false : Repeat(*arrays[Pick(arrays.size())], nodes);
+      case 4:
+        return strings.empty() ? false : Resize(*strings[Pick(strings.size())]);
       default:
         return arrays.empty() ? false : Remove(*arrays[Pick(arrays.size())], nodes);
     }
@@ -213,6 +241,29 @@
 
   void ReplaceInt(const Node& n) {
     Splice(n.Pos, n.End, EncodeInt(kExtremes[Pick(std::size(kExtremes))]));
+  }
+
+  // Gives a string or binary another length and the header to match; a longer
+  // payload repeats its own bytes. False when the length would stay the same.
+  bool Resize(const Node& n) {
+    const uint8_t tag = static_cast<uint8_t>(s_[n.Pos]);
+    const bool binary = tag >= 0xC4 && tag <= 0xC6;
+    std::string payload = s_.substr(n.Items, n.End - n.Items);
+    const size_t length = payload.size();
+    size_t wanted = 0;
+    switch (Pick(5)) {
+      case 0: wanted = kLengths[Pick(std::size(kLengths))]; break;
+      case 1: wanted = length + 1; break;
+      case 2: wanted = length * 2; break;
+      case 3: wanted = length / 2; break;
+      default: wanted = length > 0 ? length - 1 : 0; break;
+    }
+    if (wanted == length) return false;
+    while (payload.size() < wanted)
+      payload.push_back(length > 0 ? payload[payload.size() - length] : '\0');
+    payload.resize(wanted);
+    Splice(n.Pos, n.End, BytesHeader(wanted, binary) + payload);
+    return true;
   }
 
   // Every bound of the list gets the same extreme pair (or each its own).
